In the mirror removal command, the two failures that can end a removal early each spell out the same choice: an HTTP error for a web request, or a reported message and a failing exit status on the command line. The copies can drift apart. State that rule once, keeping messages, HTTP codes, exit statuses and the per-step line number in the exception as they are.

The removal can stop early at two points: when no mirror record is found, and when StoreMirrorConfig cannot store the disabled status. Both blocks have the same shape. Each builds a local message, throws a QbHttpException if http is set, and otherwise returns MirrorCommandFailed with "mirrorhooks-remove". Only the HTTP code and the text differ, yet the source path and the command name are written out twice. A reader has to compare the two blocks to learn that they follow one rule, and a change to that rule has to be made in both.

I put the rule into a local lambda, fail, just before the first check. It takes the code, the message and a line number, and it captures only http. A function at namespace level would also work, but it would need http as a further parameter and would sit away from the only function that uses it. A lambda keeps the rule beside the two checks that depend on it. The alternative of always throwing and letting the command line catch the exception would change how the failure is reported there, because MirrorCommandFailed writes to standard error and the log and supplies the exit status 1.

The line number needs some care. If __LINE__ stood inside the lambda, both failures would carry the same number, and the exception's printed throw site would no longer tell them apart. So each call passes its own __LINE__. The numbers themselves move with the source, as they do whenever this code shifts, but they still identify the step. The lambda's return type is deduced as int from MirrorCommandFailed, which matches what operator() returns, and the throwing branch does not affect that deduction.

Take a repository depot/app.git with no mirror record and no mirror config file. Under the present lines, an HTTP request gets HttpBadRequest with "Error: unable to remove mirror configuration for repo depot/app.git : Missing mirror config", and the command line reports the same text and returns 1. Under the new lines, fail receives that code and that text and gives the same two results. If the record exists but the store fails, the text is "Error: unable to disable mirroring for repo depot/app.git : the mirror settings could not be stored". It goes with HttpInternalServerError over HTTP and with 1 on the command line, before and after.

The lambda is valid only while the reply has not begun. Once the 200 head is out, a thrown QbHttpException can no longer become an error status, so the comment on fail says so, and both calls come before that point. The order inside the store branch stays: status is set to "disabled", the store is tried, and a failure leaves the function at once. A test should pin down both failures in both modes, checking the code and message over HTTP and the return value 1 on the command line. It should also check that the two exceptions carry different line numbers, rather than fixed values that break whenever the code moves.

@@ -46,13 +46,19 @@
     // This copy in memory serves the final report as well, after the config file itself has been
     // deleted.
     MirrorConfig record = GetMirrorConfig(name);
-    if (!record.found) {
-        const std::string message =
-            "Error: unable to remove mirror configuration for repo " + name + MirrorConfigTrouble(name);
+    // Ends a removal that cannot go on: an HTTP request gets the message as an error reply, the
+    // command line gets it on standard error with exit status 1. Of use only until the head of
+    // the reply is sent below. The line is the caller's, so the exception tells which step failed.
+    const auto fail = [http](HttpCode code, const std::string &message, int line) {
         if (http)
-            throw QbHttpException(HttpBadRequest, message, "cmd/qbcmdmirrorwebhookremove", __LINE__);
+            throw QbHttpException(code, message, "cmd/qbcmdmirrorwebhookremove", line);
         return MirrorCommandFailed("mirrorhooks-remove", message);
-    }
+    };
+    if (!record.found)
+        return fail(HttpBadRequest,
+                    "Error: unable to remove mirror configuration for repo " + name +
+                        MirrorConfigTrouble(name),
+                    __LINE__);
 
     if (!http) std::cout << "Disabling mirroring" << std::endl;
     // Taken before the status is changed below. A mirror already disabled skips the store, the
@@ -62,14 +68,11 @@
         record.status = "disabled";
         // While the depot still calls the mirror enabled, webhooks go on
         // waking it: its files stay, and the removal has failed.
-        if (!StoreMirrorConfig(record)) {
-            const std::string message = "Error: unable to disable mirroring for repo " + name +
-                                        " : the mirror settings could not be stored";
-            if (http)
-                throw QbHttpException(HttpInternalServerError, message,
-                                      "cmd/qbcmdmirrorwebhookremove", __LINE__);
-            return MirrorCommandFailed("mirrorhooks-remove", message);
-        }
+        if (!StoreMirrorConfig(record))
+            return fail(HttpInternalServerError,
+                        "Error: unable to disable mirroring for repo " + name +
+                            " : the mirror settings could not be stored",
+                        __LINE__);
     }
     // The head is sent only after the status is stored, since a failure up to that point is still
     // answered with an error status. The flush sends it out before the wait for the daemon, which
